When one of the cursor tests finds wrong pixels, its message says too little to see what happened. The redraw comparison gives only the first stale pixel, the dimmed-cursor check gives just false, and a window that cannot be read twice counts as unchanged.

A failed comparison should say how many pixels differ and which rectangle holds them, and an unreadable window should fail. If the environment variable VEXA_TEST_SHOTS names a directory, failed pixel checks, including those on the redrawn shadow, should leave their window images there as PNG files. Without the variable, no images are written.

These tests judge the insertion cursor by its pixels, so the evidence for a failure is an image. At present that image is thrown away. The comparison in `expect_as_drawn_anew` remembers the first pixel that differs and counts all that do, and its message is the count plus one coordinate. From that I cannot tell a leftover I-beam from a shifted line of text or a missing cursor.

The dimmed-cursor test is worse off. It compares `shot(w).data == dimmed.data` inside `EXPECT_TRUE`, so a failure says only that the expression was false. Whether one pixel or the whole window differs is lost, although both shots are in memory at that moment.

There is also a quiet hole in the comparison. `read_pixels` returns an empty result when the window cannot be read. With two empty shots the loops in `expect_as_drawn_anew` never run, `differ` stays 0 and the check passes having looked at nothing. Two empty vectors also compare equal in the dimmed-cursor test. If only the second shot is empty, the loops index into an empty vector through `at`, which is undefined behaviour and not a readable failure.

I want one comparison that both tests share. `expect_same_pixels` takes the two shots and a description, asserts first that neither is empty, then that their sizes agree, and only then walks the pixels. After those two assertions every `at` call is within bounds. `expect_as_drawn_anew` keeps its job of taking a shot, clearing the window and pumping, and passes the pair on. The dimmed-cursor test passes its current shot and the stored `dimmed` one.

For the location I prefer the enclosing rectangle to the first pixel. The first pixel in row order is on the top row of the difference, but it need not be the leftmost one, and it says nothing about extent. A rectangle of roughly the stencil's size points straight at a stale cursor, while one as wide as the window points at a line or a scroll. Tracking four bounds in the same loop costs nothing that matters here.

Take a solid leftover block that covers x from 40 to 44 and y from 10 to 22, with the background expected there. The present message contains the count 65 and "first stale pixel at 40,10". The new one reads "65 pixels differ, from 40,10 to 44,22", which shows a shape 5 wide and 13 high. If the same block turned up in the dimmed-cursor test, the present output would be a bare false, and the new output would be that same sentence after the words "moved without the focus".

Now take a window that cannot be read on either side. Today `now.width` and `now.height` are 0, `differ` is 0 and the redraw check passes. With the new comparison the first assertion fails and says that the window could not be read. That is stricter, but only where the old check had compared nothing.

For the images themselves, the test support already declares `write_png`, meant for a person to look at, so I need no new drawing or encoding code. Writing files on every failure would litter whatever directory the tests run in, so it has to be asked for. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's start-up, while `std::getenv` can be read at the point of failure. An unset or empty `VEXA_TEST_SHOTS` means no files.

The file name needs some care. The descriptions passed in are phrases with spaces and sometimes commas, such as "overstrike off, add mode on", and many steps run within one test. `keep_shot` therefore joins the running test's name, the description and a word for which shot it is, and turns every character that is not a letter or digit into a hyphen. The steps have different descriptions, so their files do not overwrite each other within a run, while a second run replaces the files of the first. The function returns text for the failure message with the path, or says that the file could not be written, for instance when the directory does not exist. A bad directory therefore does not add a failure of its own or hide the original one.

The shadow check at the end of the context test reads single pixels from two temporary shots, so it has the same weakness: an empty shot would be indexed anyway, and a wrong colour leaves no picture. I keep both shots in variables, assert that they were read, and attach the relevant one to each expectation. The order of clearing, reading, drawing and synchronising must stay as it is, since the first shot has to show the cleared window. The two expected colours also stay the same. GoogleTest evaluates the streamed operands of an expectation only when it fails, so `keep_shot` does no work in a passing run.

I considered comparing only the area around the cursor, which would give smaller messages. That would weaken the redraw test, because stale pixels after a scroll can lie anywhere in the window. The comparison should go on covering the whole shot and differ only in how it reports. I also keep the loop over the bounds in plain `if` statements, which is short enough and does not depend on whether some toolkit header defines macros named `min` or `max`.

No new test case is needed for the reporting itself, since exercising it would mean provoking a failure on purpose. What the tests should pin down is that the old verdicts still hold: equal shots pass, any differing pixel fails, and now an unreadable window fails too. One assumption remains to be checked on a deliberate failure: `write_png` expects TrueColor pixels, which the test server probably provides.

@@ -3,10 +3,14 @@
 // cursor saved and put back so that after any edit, move, scroll or change
 // of look the window holds exactly one cursor, and the output object's
 // cursor and context functions.
+// With VEXA_TEST_SHOTS naming a directory, a failed check of the window's
+// pixels leaves them there as PNG files to look at.
 #include "widget_fixture.h"
 
 #include <Xm/XmP.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -44,15 +48,7 @@
         xtest::Pixels now = shot(w);
         XClearArea(app.display, XtWindow(w), 0, 0, 0, 0, True);
         pump();
-        xtest::Pixels anew = shot(w);
-        int differ = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < now.height; ++y)
-            for (int x = 0; x < now.width; ++x)
-                if (now.at(x, y) != anew.at(x, y) && differ++ == 0) {
-                    first_x = x;
-                    first_y = y;
-                }
-        EXPECT_EQ(differ, 0) << what << ": first stale pixel at " << first_x << "," << first_y;
+        expect_same_pixels(now, shot(w), what);
     }
     static std::string pixmap_name(Widget w, Pixmap p, unsigned* width = nullptr, unsigned* height = nullptr)
     {
@@ -67,6 +63,48 @@
         if (height)
             *height = ph;
         return name;
+    }
+    // Two shots of the window hold the same pixels. A failure tells how many
+    // differ and the rectangle that holds them, and keeps both shots.
+    static void expect_same_pixels(const xtest::Pixels& now, const xtest::Pixels& wanted, const std::string& what)
+    {
+        ASSERT_FALSE(now.data.empty() || wanted.data.empty()) << what << ": the window could not be read";
+        ASSERT_TRUE(now.width == wanted.width && now.height == wanted.height)
+            << what << ": " << now.width << "x" << now.height << " against " << wanted.width << "x" << wanted.height;
+        int differ = 0, left = now.width, top = now.height, right = -1, bottom = -1;
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x) {
+                if (now.at(x, y) == wanted.at(x, y))
+                    continue;
+                ++differ;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                if (y < top)
+                    top = y;
+                bottom = y;
+            }
+        if (differ != 0)
+            ADD_FAILURE() << what << ": " << differ << " pixels differ, from " << left << "," << top << " to " << right
+                          << "," << bottom << keep_shot(now, what, "now") << keep_shot(wanted, what, "wanted");
+    }
+    // Writes the shot into the directory that VEXA_TEST_SHOTS names, under
+    // the names of the test, the check and the shot. Returns a line for the
+    // failure's message, empty without the variable.
+    static std::string keep_shot(const xtest::Pixels& pixels, const std::string& what, const std::string& which)
+    {
+        const char* directory = std::getenv("VEXA_TEST_SHOTS");
+        if (!directory || !*directory)
+            return "";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + what + "-" + which;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+        std::string path = std::string(directory) + "/" + name + ".png";
+        bool written = xtest::write_png(pixels, path);
+        return "\n" + which + (written ? ": kept in " : ": could not be written to ") + path;
     }
     // Whether the server still knows the pixmap.
     bool pixmap_exists(Pixmap p)
@@ -174,7 +212,7 @@
     pump();
     XmRendTextSetInsertionPosition(w, 3);
     pump();
-    EXPECT_TRUE(shot(w).data == dimmed.data);
+    expect_same_pixels(shot(w), dimmed, "moved without the focus");
 }
 
 // The I-beam and add-mode stencils come from Motif's pixmap cache under
@@ -260,12 +298,13 @@
     pump();
     XClearWindow(dpy, XtWindow(w));
     int edge = tw->primitive.highlight_thickness;
-    Pixel before = shot(w).at(edge, edge);
+    xtest::Pixels before = shot(w);
     _XmRendTextDrawShadow(tw);
     XSync(dpy, False);
-    Pixel after = shot(w).at(edge, edge);
-    EXPECT_EQ(before, w->core.background_pixel);
-    EXPECT_EQ(after, tw->primitive.bottom_shadow_color);
+    xtest::Pixels after = shot(w);
+    ASSERT_FALSE(before.data.empty() || after.data.empty()) << "the window could not be read";
+    EXPECT_EQ(before.at(edge, edge), w->core.background_pixel) << keep_shot(before, "the shadow", "before");
+    EXPECT_EQ(after.at(edge, edge), tw->primitive.bottom_shadow_color) << keep_shot(after, "the shadow", "after");
 }
 
 } // namespace
